The five commands of the main window are described twice: one table gives each button its place, id and caption, and another pairs the same ids with their handlers. Nothing ties the two together, so a command added to the first alone would show a button that does nothing when pressed. The code that matches an id to a command is also written out twice, once for command messages and once for Enter. Describe each command in one place and look it up one way. Button order, captions, keys and what each command does must stay as they are.

The window has five commands, and the present code spreads each one over two tables. kButtons holds ButtonSpec rows with a place, an id and a caption, and kCommandRoutes holds CommandRoute rows with an id and a handler. Both tables list the same five ids in the same order: calculate, save, copy, reset and about. The only link between a button and its action is that someone typed the same CMD_ constant in both tables.

The failure this invites is a quiet one. If a sixth row went into kButtons but not into kCommandRoutes, the code would still compile and the button would still be created. Pressing it would reach OnCommand, match no route, most likely fail the IsInputChange check, and end in DefWindowProcW. The user would see a button that does nothing, and no compiler message would point to the missing row.

The search by id is duplicated as well. OnCommand loops over kCommandRoutes and compares route.id with LOWORD(wParam). IsOwnButton loops over kButtons and compares button.id with GetDlgCtrlID(control). Both loops ask whether an id belongs to a command, but they ask different tables, so the two answers agree only while the tables do. RouteEnter depends on that agreement: it sends WM_COMMAND for a control that kButtons recognises, and expects OnCommand to find the same id in kCommandRoutes.

I merge the two row types into one CommandSpec with id, place, caption and handler, and keep one table, kCommands. A row then states everything about a command that this window needs: where its button sits, what the button says and which function runs. Leaving a field out is no longer a matter of forgetting a second table, because the gap would stand in the row itself, next to four complete neighbours.

FindCommand becomes the one lookup. It returns a pointer to the matching row, or nullptr when the id is not a command. OnCommand needs the row because it calls the handler, while RouteEnter needs only to know that there is one, and a pointer serves both. With that, IsOwnButton has no work left and can go. The returned pointer stays valid because kCommands is a constant table at namespace scope.

A smaller step would be to keep both tables and add a compile-time check that their ids match. That would catch the missing row, but it would preserve the duplication and add code whose only purpose is to guard it. Another option is a switch in OnCommand, but then the ids would still appear once in the switch and once in the button table. Since every routed command has exactly one button today, one row per command fits the data as it is.

I leave kCommandKeys alone. Its rows are ACCEL entries, a type that Windows defines, and a command may have more than one key, so the relation between commands and keys is probably not one to one. Folding the keys into CommandSpec would need a list per row and a conversion step before the accelerator table is created. It already refers to commands by id, and the ids do not change.

Row order matters and has to survive. OnCreate walks the table to create the buttons, and the creation order is also the order in which the arrow keys move among them. OnCreate also gives WS_GROUP to the row whose id equals that of the first row. I keep calculate first and the other four in their present order, so the group still starts at the same button. The comment above the table has to say both things now, since the same rows also serve the routing.

Take the copy button as an example. CMD_COPY_RESULT is 1003, so a click makes LOWORD(wParam) equal to 1003. Under the present lines the loop skips the routes for 1001 and 1002, matches the third and calls OnCopyResult, and OnCommand returns 0. Under the new lines FindCommand(1003) returns the third row of kCommands, its handler is again OnCopyResult, and OnCommand again returns 0.

An id that is no command shows the other path. The first input's control has id 2000. Today no route matches 2000, so the loop ends and OnCommand asks IsInputChange with the id and the notification code from HIWORD(wParam). In the new code FindCommand(2000) returns nullptr, the block is skipped and the same IsInputChange call follows with the same arguments. In RouteEnter, a control with id 2000 is not taken for a button either way, so the code after that branch is reached just as before. With the focus on the reset button the id is 1004, which is found in both versions, and WM_COMMAND is sent with that id and BN_CLICKED.

A few details follow from the merge. CreateButton takes a CommandSpec and reads place, caption and id from it, and the call to CreateWindowExW otherwise receives the same arguments. The comment that explains LOWORD and HIWORD moves to the top of OnCommand, because it describes both the command lookup and the input check below it. The opening comment, which speaks of a routing table, should say that the table also describes the buttons. These tables and helpers are internal to this source file, and the callers of RunMainWindow pass an instance and a tool exactly as they do now.

Tests should pin the behaviour, not the shape of the table. Sending WM_COMMAND with each of the five ids should run the matching command, and an input notification should still reach OnInputChanged. Pressing Enter on each focused button should have the same effect as clicking it. It is also worth checking that the child buttons appear in the order calculate, save, copy, reset, about, and that only the calculate button among them carries WS_GROUP, since the arrow keys depend on both.

@@ -3,7 +3,7 @@
  * fonts, brushes, key table) before the window is created, because the WM_CREATE handler builds
  * every control from that state. The message loop offers each key to the accelerator table first,
  * then to the Enter routing, then to dialog navigation. MainWindowProc hands each handled message
- * to a small handler, and commands are found by id in a routing table.
+ * to a small handler, and commands are found by id in the table that also describes their buttons.
  */
 #include "shell/main_window.h"
 
@@ -75,31 +75,30 @@
 // so the arrow keys move among them.
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
 
-struct ButtonSpec {
+// One command: its id, its button's place and caption, and the function that carries it out.
+struct CommandSpec {
+    int id;
     ToolButton place;
-    int id;
     const wchar_t* caption;
+    void (*handler)();
 };
 
 // OnCreate gives WS_GROUP to the first row, and the buttons are created in this order, which is
-// also the arrow-key order.
-constexpr ButtonSpec kButtons[] = {
-    {ButtonCalculate, CMD_CALCULATE, L"计算 (F5)"}, {ButtonSave, CMD_SAVE_RECORD, L"保存记录"},
-    {ButtonCopy, CMD_COPY_RESULT, L"复制结果"},     {ButtonReset, CMD_RESET, L"清空重填"},
-    {ButtonAbout, CMD_ABOUT, L"关于"},
-};
-
-struct CommandRoute {
-    int id;
-    void (*handler)();
-};
-
-// OnCommand scans this table by id. A command that is missing here falls through to the
-// input-change check and then to the default handling.
-constexpr CommandRoute kCommandRoutes[] = {
-    {CMD_CALCULATE, OnCalculate},   {CMD_SAVE_RECORD, OnSaveRecord}, {CMD_COPY_RESULT, OnCopyResult},
-    {CMD_RESET, OnReset},           {CMD_ABOUT, OnAbout},
-};
+// also the arrow-key order. OnCommand and RouteEnter find a command here by its id.
+constexpr CommandSpec kCommands[] = {
+    {CMD_CALCULATE, ButtonCalculate, L"计算 (F5)", OnCalculate},
+    {CMD_SAVE_RECORD, ButtonSave, L"保存记录", OnSaveRecord},
+    {CMD_COPY_RESULT, ButtonCopy, L"复制结果", OnCopyResult},
+    {CMD_RESET, ButtonReset, L"清空重填", OnReset},
+    {CMD_ABOUT, ButtonAbout, L"关于", OnAbout},
+};
+
+// The command with this id, or null when the id belongs to something else.
+const CommandSpec* FindCommand(int id) {
+    for (const CommandSpec& command : kCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
 
 // Every command has a key; F5 calculates from anywhere in the window.
 constexpr ACCEL kCommandKeys[] = {
@@ -126,10 +125,10 @@
     return control;
 }
 
-void CreateButton(const ShellState& shell, const ButtonSpec& button, DWORD style) {
-    const Box& box = shell.layout.buttons[button.place];
-    CreateWindowExW(0, L"BUTTON", button.caption, style, box.x, box.y, box.width, box.height, shell.mainWindow,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)), shell.instance, nullptr);
+void CreateButton(const ShellState& shell, const CommandSpec& command, DWORD style) {
+    const Box& box = shell.layout.buttons[command.place];
+    CreateWindowExW(0, L"BUTTON", command.caption, style, box.x, box.y, box.width, box.height, shell.mainWindow,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(command.id)), shell.instance, nullptr);
 }
 
 LRESULT OnCreate(HWND window) {
@@ -154,8 +153,8 @@
     // The basis line's handle is not kept, so its colour falls to the muted default for unknown
     // statics.
     CreateControl(shell, kBasisSpec, basis);
-    for (const ButtonSpec& button : kButtons)
-        CreateButton(shell, button, button.id == kButtons[0].id ? kButtonStyle | WS_GROUP : kButtonStyle);
+    for (const CommandSpec& command : kCommands)
+        CreateButton(shell, command, command.id == kCommands[0].id ? kButtonStyle | WS_GROUP : kButtonStyle);
     // The footer's status text starts as the ready text; the paint reads it from statusText.
     CopyCut(shell.statusText, kStatusTextCapacity, kReadyStatus);
     return 0;
@@ -199,11 +198,10 @@
 // The five commands by their id, from a button or a key; a change the user
 // makes to an input; other ids get the default handling.
 LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
-    for (const CommandRoute& route : kCommandRoutes) {
-        // LOWORD holds the id of the button or key, and HIWORD holds the notification code used
-        // below for input changes.
-        if (route.id != LOWORD(wParam)) continue;
-        route.handler();
+    // LOWORD holds the id of the button, key or input, and HIWORD holds the notification code used
+    // below for input changes.
+    if (const CommandSpec* command = FindCommand(LOWORD(wParam))) {
+        command->handler();
         return 0;
     }
     if (IsInputChange(CurrentShell(), LOWORD(wParam), HIWORD(wParam))) {
@@ -217,12 +215,6 @@
 LRESULT OnActivate(HWND window, WPARAM wParam) {
     KeepFocusAcrossActivation(window, wParam, &CurrentShell().focusBeforeDeactivation, nullptr);
     return 0;
-}
-
-bool IsOwnButton(HWND control) {
-    for (const ButtonSpec& button : kButtons)
-        if (GetDlgCtrlID(control) == button.id) return true;
-    return false;
 }
 
 // Enter presses a focused button; in any input it calculates, except in an
@@ -238,7 +230,7 @@
     // Only one level is climbed: a control's own child becomes that control, and a direct child of
     // the window stays as it is.
     if (parent != mainWindow && IsChild(mainWindow, parent)) control = parent;
-    if (IsOwnButton(control)) {
+    if (FindCommand(GetDlgCtrlID(control))) {
         // Sending BN_CLICKED reuses OnCommand's routing, just as a mouse click would.
         SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
                      reinterpret_cast<LPARAM>(control));
